A locale taken from the environment, such as `sr_RS.UTF-8@latin`, loses its script: the modifier is dropped, so a user who asks for Serbian in Latin letters gets plain `sr_RS`, which ICU treats as Cyrillic. Keep the script in the locale identifier when the modifier is `latin`, `cyrillic` or `devanagari`, so that text handling follows it. Other modifiers stay ignored, and translation languages stay the same.

`identifierFromPosix` cuts the value at the first `.` or `@` and returns what precedes it, or an empty string for `C` and `POSIX`. That is right for the codeset and for `@euro`, which say nothing ICU needs here. But glibc also uses the modifier to name a script, and for those locales the cut throws away the distinction the user made. `sr_RS.UTF-8@latin` becomes `sr_RS`, and ICU takes Cyrillic as the default script for Serbian, so anything that builds an ICU locale from this identifier works with the wrong script.

ICU writes the script as a four-letter code between language and territory, so the modifier has to be translated and not merely kept. Passing `sr_RS@latin` through unchanged would not help, because ICU reads what follows `@` as keywords of the form `key=value`. A short table from modifier to script code is enough: `latin` to `Latn`, `cyrillic` to `Cyrl`, `devanagari` to `Deva`. Doing the translation inside `identifierFromPosix` keeps knowledge of the POSIX form in one function. I leave out modifiers that do not plainly name a script, such as `euro` or `valencia`, and they are dropped as they are today.

The code belongs right after the language, and `languageOf` already finds where the language ends, at the first `_` or `-`. I therefore move that function above `identifierFromPosix` with its body unchanged and insert at the length of its result. With the new lines `sr_RS.UTF-8@latin` gives `sr_Latn_RS`, and `sr@latin`, which has no territory, gives `sr_Latn` where it gives `sr` today. `de_DE.UTF-8@euro` still gives `de_DE`. Since `languageOf` answers `sr` for both `sr_RS` and `sr_Latn_RS`, the per-language string tables are chosen as before.

One edge case needs care. A value that is only `@latin` is empty after the cut, and inserting a script into it would produce `_Latn`, a non-empty identifier without a language. The early return therefore has to cover an empty value as well as `C` and `POSIX`, which keeps today's empty answer. The check also comes before the script is inserted, so `C.UTF-8@latin` still counts as `C`.

The visible effect is that `currentIdentifier` can now answer an identifier with three parts when it comes from the environment. `DateFormatter` takes its locale from there, so its dates probably switch to Latin letters for such a user, which is what they asked for. It is worth checking that no caller assumes the second part is the territory. A test should set `LC_ALL` to `sr_RS.UTF-8@latin` with no locale set explicitly and expect `sr_Latn_RS`, then cover `uz_UZ@cyrillic` as `uz_Cyrl_UZ` and `de_DE.UTF-8@euro` as `de_DE`. It should also pin that the language derived from the Serbian value remains `sr`.

@@ -39,13 +39,38 @@
     return v ? std::string(v) : std::string();
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> "".
+// "pt_BR" -> "pt", "sr_Latn_RS" -> "sr"; the tables are per language.
+std::string languageOf(std::string const& id)
+{
+    auto cut = id.find_first_of("_-");
+    return cut == std::string::npos ? id : id.substr(0, cut);
+}
+
+// The POSIX modifiers that name a script, with the code ICU knows it by.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view code;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C" and "POSIX" -> "".
 std::string identifierFromPosix(std::string value)
 {
+    std::string modifier;
+    if (auto at = value.find('@'); at != std::string::npos)
+        modifier = value.substr(at + 1);
     if (auto cut = value.find_first_of(".@"); cut != std::string::npos)
         value.resize(cut);
-    if (value == "C" || value == "POSIX")
+    // A bare "@latin" has no language to attach the script to.
+    if (value.empty() || value == "C" || value == "POSIX")
         return {};
+    for (auto const& script : kScriptModifiers)
+        if (modifier == script.modifier)
+            value.insert(languageOf(value).size(), "_" + std::string(script.code));
     return value;
 }
 
@@ -135,13 +160,6 @@
     return out;
 }
 
-// "pt_BR" -> "pt"; the tables are per language.
-std::string languageOf(std::string const& id)
-{
-    auto cut = id.find_first_of("_-");
-    return cut == std::string::npos ? id : id.substr(0, cut);
-}
-
 // Translation tables by file, loaded once; a missing or unreadable table is remembered as empty.
 std::map<std::string, Dictionary> g_tables;   // guarded by g_mutex
 
